The Mantel and two-way ANOSIM without replication benchmarks ignore the status of the statistic they prepare. If its distances fail, or the selection is refused, they still run the permutations and report a time and counters. Such a run should end as a benchmark error stating the cause, so meaningless figures are not taken for measurements.

BM_mantel and BM_mantel_memory assign the result of mantelstatistic to r and pass it straight to manteltest. BM_twowaynorep does the same with twowaynorepprepare and twowaynoreppermute. None of them reads r.status. The Mantel header describes manteltest as the test on the matrices of a statistic that succeeded, so calling it after a failure breaks its contract. The failure is also hidden, because the counters are filled from r whatever happened. The generated data probably passes today, but the sizes, the formula and the options are all things one changes in a benchmark.

Suppose value returned the same number for every cell. Every Euclidean distance would then be 0 and mantelstatistic would return the status allequal. Under the present code BM_mantel goes on to manteltest and publishes r and p, probably their defaults of 0 and 1, beside a very short time. With the check it stops before manteltest and reports "a distance matrix could not be computed or is constant". If norepdata produced a selection that the test refuses, BM_twowaynorep would now show the text in r.message. For a distance failure it shows a fixed text, because the header promises a message only for refused. With data that succeeds, the same calls run in the same order and the same counters are set.

I use SkipWithError because it is the library's own way to mark a run as invalid, whereas aborting the process would also lose the benchmarks that follow. It does not leave the function by itself, so in the two plain loops I return right after it, which also skips the counters. In BM_mantel_memory the work sits in a lambda run by measuregrowth, and a return there only leaves the lambda. The lambda therefore just skips manteltest, and the error is raised once measuregrowth has finished. The growth_MB counter is already set by then, but the run is marked as failed.

The checks compare against ok rather than listing the failures, so any other status is caught too. No hooks are passed, so stopped should not occur here. One comparison per iteration is negligible next to the 99 or 9999 permutations. To verify the change, I would temporarily make value constant and confirm that both Mantel benchmarks report the error, then restore it and confirm that r and p are unchanged.

@@ -51,6 +51,10 @@
     for (auto _ : state) {
         setrandomseed(-2);
         r = mantelstatistic(b, o);
+        if (r.status != Tmantelstatus::ok) {
+            state.SkipWithError("a distance matrix could not be computed or is constant");
+            return;
+        }
         manteltest(r, o, {});
         benchmark::DoNotOptimize(r.hits);
     }
@@ -78,9 +82,15 @@
     measuregrowth(state, [&] {
         setrandomseed(-2);
         r = mantelstatistic(b, o);
+        if (r.status != Tmantelstatus::ok)
+            return; // reported below, once the measuring loop has ended
         manteltest(r, o, {});
         benchmark::DoNotOptimize(r.hits);
     });
+    if (r.status != Tmantelstatus::ok) {
+        state.SkipWithError("a distance matrix could not be computed or is constant");
+        return;
+    }
     state.counters["r"] = r.r;
 }
 BENCHMARK(BM_mantel_memory)
@@ -123,6 +133,11 @@
     for (auto _ : state) {
         setrandomseed(-2);
         r = twowaynorepprepare(a, o);
+        if (r.status != Ttwowayanosimstatus::ok) {
+            const bool refused = r.status == Ttwowayanosimstatus::refused;
+            state.SkipWithError(refused ? r.message.c_str() : "the distances of a block could not be computed");
+            return;
+        }
         twowaynoreppermute(r, o, {});
         benchmark::DoNotOptimize(r.factor[0].count);
     }
